The transaction tests spell out the same place insert and the same row count of `tblorte` in every test function, so the table and column names hide what each case is about. The two cases that save one place and commit it also check different things: one never checks that the transaction began, the other never checks that it is closed after the commit. Please state this shared setup once, and have both successful saves check the beginning, the insert, the commit and the closed state. The expected row counts and all existing checks must stay.

These tests are about what a `Transaktion` leaves behind in the database, but most of their text is about how to write one row. The call to `DbHelfer::einfuegen` with `"tblorte"`, `"ort_id"` and `"ort_bezeichnung"` appears five times, and the only thing that varies is the place name, "Bergen" or "Oslo". The count `TestUmgebung::anzahl("tblorte")` appears six times, always compared with 1 or 2. If the table or a column were ever renamed, each of these lines would have to follow.

The repetition has also let two blocks drift apart. `abschliessenBehaelt` and the last block of `gescheiterterAbschlussRolltZurueck` do the same thing: begin, insert one place, commit, leave the scope. The first does not check `t.offen()` after construction, but it does check `!t.offen()` after the commit. The second does it the other way round. Neither omission looks deliberate, because both checks apply equally to both blocks.

The first omission matters when something breaks. Suppose the transaction in `abschliessenBehaelt` could not begin. The insert of "Bergen" would probably still succeed outside any transaction, and the first check to fail would be `QVERIFY(t.abschliessen())`, since `abschliessen()` returns false for a transaction that never began. The report would then point at the commit, although the beginning was at fault. With `QVERIFY(t.offen())` placed first, the same breakage is reported at the step where it happens.

I want three small private static functions in the test class. `orte()` returns the row count, `ortEinfuegen()` inserts one place and returns whether it got an id, and `ortSpeichern()` runs a complete successful save with all four checks. They belong in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and these are not tests. `DbHelfer` and `TestUmgebung` serve other code as well, so a helper that knows about `tblorte` does not belong there.

For `ortSpeichern()` I considered returning a single bool built from the four conditions. That would keep the call site inside a `QVERIFY`, but a failure would only say that the whole save was false, and in a test of `Transaktion` the individual steps are exactly what I need to tell apart. So it is a void function with one `QVERIFY` per step. The cost is that a failing `QVERIFY` returns from the helper and not from the test function. That is acceptable here: the test is already marked as failed, and the only statement after each call is the count comparison, which can at worst add a second message. A comment on the function records this.

The object's lifetime has to stay right as well. Today the inner braces destroy `t` before the rows are counted, so the count also covers what the destructor does after a successful commit. Inside `ortSpeichern()` the local `t` is destroyed when the function returns, which is still before the caller evaluates `orte()`. The braces at those two call sites can therefore go without changing the order of events.

The other cases keep their own `Transaktion` blocks, because there the block is the subject. The test without a commit must count inside the open transaction and again after the scope. The refused commit needs the additional `tblprobe` row with `ort_id_f` 999 and `QVERIFY(!t.abschliessen())`. The test with a transaction already running inserts through `db`'s own transaction and commits that. They only take over `ortEinfuegen()` and `orte()`, so the steps that distinguish them remain readable in place.

The values work out the same. In the case without a commit, inserting "Bergen" gives a count of 2 inside the scope and 1 after it, both with the spelled-out calls and with `ortEinfuegen("Bergen")` and `orte()`. After the refused commit the count is 1 and `tblprobe` holds 0 rows; saving "Oslo" then brings the count to 2. I keep 1 and 2 as literal numbers and do not compute them from a count taken beforehand, since a relative comparison would no longer notice if the fresh database started with a different number of places.

No new test function is needed, but both successful saves now pin down the full sequence. After the refused commit in particular, the following save must begin, insert, commit and report itself closed, which is a slightly stronger statement that no transaction was left open. Passing the name as a `QString` fits the `QVariant` half of `Spaltenwerte`, so the bound value is still text, and the headers already included cover everything the helpers use.

@@ -8,6 +8,27 @@
 {
     Q_OBJECT
 
+private:
+    // Rows in tblorte; a fresh database holds one.
+    static int orte() { return TestUmgebung::anzahl("tblorte"); }
+
+    // Inserts one place; true when it got an id.
+    static bool ortEinfuegen(const QString &bezeichnung)
+    {
+        return !DbHelfer::einfuegen("tblorte", "ort_id", {{"ort_bezeichnung", bezeichnung}}).isEmpty();
+    }
+
+    // Saves one place in a transaction of its own, from the beginning to the commit. A failed check
+    // leaves only this function: the caller still goes on to its next statement.
+    static void ortSpeichern(const QString &bezeichnung)
+    {
+        Transaktion t("test");
+        QVERIFY(t.offen());
+        QVERIFY(ortEinfuegen(bezeichnung));
+        QVERIFY(t.abschliessen());
+        QVERIFY(!t.offen());
+    }
+
 private slots:
     void init() { QVERIFY(TestUmgebung::frischeDatenbank()); }
 
@@ -16,21 +37,16 @@
         {
             Transaktion t("test");
             QVERIFY(t.offen());
-            QVERIFY(!DbHelfer::einfuegen("tblorte", "ort_id", {{"ort_bezeichnung", "Bergen"}}).isEmpty());
-            QCOMPARE(TestUmgebung::anzahl("tblorte"), 2);
+            QVERIFY(ortEinfuegen("Bergen"));
+            QCOMPARE(orte(), 2);
         }
-        QCOMPARE(TestUmgebung::anzahl("tblorte"), 1);
+        QCOMPARE(orte(), 1);
     }
 
     void abschliessenBehaelt()
     {
-        {
-            Transaktion t("test");
-            QVERIFY(!DbHelfer::einfuegen("tblorte", "ort_id", {{"ort_bezeichnung", "Bergen"}}).isEmpty());
-            QVERIFY(t.abschliessen());
-            QVERIFY(!t.offen());
-        }
-        QCOMPARE(TestUmgebung::anzahl("tblorte"), 2);
+        ortSpeichern("Bergen");
+        QCOMPARE(orte(), 2);
     }
 
     // A commit the database refuses (a deferred constraint) is reported, rolled back, and leaves no
@@ -43,19 +59,14 @@
         {
             Transaktion t("test");
             QVERIFY(t.offen());
-            QVERIFY(!DbHelfer::einfuegen("tblorte", "ort_id", {{"ort_bezeichnung", "Bergen"}}).isEmpty());
+            QVERIFY(ortEinfuegen("Bergen"));
             QVERIFY(!DbHelfer::einfuegen("tblprobe", "id", {{"ort_id_f", 999}}).isEmpty());
             QVERIFY(!t.abschliessen());
         }
-        QCOMPARE(TestUmgebung::anzahl("tblorte"), 1);
+        QCOMPARE(orte(), 1);
         QCOMPARE(TestUmgebung::wert("SELECT COUNT(*) FROM tblprobe").toInt(), 0);
-        {
-            Transaktion t("test");
-            QVERIFY(t.offen());
-            QVERIFY(!DbHelfer::einfuegen("tblorte", "ort_id", {{"ort_bezeichnung", "Oslo"}}).isEmpty());
-            QVERIFY(t.abschliessen());
-        }
-        QCOMPARE(TestUmgebung::anzahl("tblorte"), 2);
+        ortSpeichern("Oslo");
+        QCOMPARE(orte(), 2);
     }
 
     // A transaction that is already running belongs to someone else: this one never begins.
@@ -68,9 +79,9 @@
             QVERIFY(!t.offen());
             QVERIFY(!t.abschliessen());
         }
-        QVERIFY(!DbHelfer::einfuegen("tblorte", "ort_id", {{"ort_bezeichnung", "Oslo"}}).isEmpty());
+        QVERIFY(ortEinfuegen("Oslo"));
         QVERIFY(db.commit());
-        QCOMPARE(TestUmgebung::anzahl("tblorte"), 2);
+        QCOMPARE(orte(), 2);
     }
 };
 
